Simplify the table of wait bounds in the `WaitBounds` test. Each time-out row spells its wait's name three times: as the label, in the host constant and in the module constant. Several waits share a value, so a row that pairs the wrong two constants could still pass. A time-out row should state its wait once, so that the label and both constants always belong together. The figure's name should also reach the test output by one route. The assertion message need not repeat it, but test names must stay as they are, and every figure must still be compared.

The table passed to `testing::Values` holds one `Figure` per wait: a label, the host side's constant and the module's constant. The two poll-step rows have irregular names, but the fifteen time-out rows follow one pattern. For a wait X, the label is "X", the host constant is `waits::kXUs` and the module constant is `XTimeout`. So each of these rows carries one piece of information, the wait's name, and writes it three times by hand.

This is more than a matter of length, because the test exists to compare two sets of constants that are written separately, and it can only do that if each row pairs the right two. Nothing in the table enforces this. The host and module headers both give 750000 microseconds to the FIFO locality, the FIFO burst count, the CRB locality and other waits. Suppose the CrbLocality row read `waits::kFifoLocalityUs` beside `CrbLocalityTimeout`. It would compare 750000 with 750000 and pass, and if `kCrbLocalityUs` later moved to 1000000 on its own, that row would still pass. The present rows are paired correctly, so this is a weakness of the form and not a wrong result today.

I want the wait's name to be the only input of a time-out row. Building both a string and two identifiers from one name needs the preprocessor, so I use a small macro, `WAIT_BOUND`. `WAIT_BOUND(CrbLocality)` expands to `Figure{"CrbLocality", waits::kCrbLocalityUs, CrbLocalityTimeout}`, which is exactly what the row says now, and the mispaired row above can no longer be written in this form. A constexpr array of plain braces would save the word `Figure` on each row but keep the three spellings, and a helper function would still need all three arguments. The macro has a cost: a text search for `CrbLocalityTimeout` no longer finds its row here. I accept that, because the comment above the macro states the naming rule, and I undefine the macro right after the table so that it does not spread.

The two poll-step rows stay written out. The module calls those constants `PollStepMicroseconds` and `CrbOnlyPollStepMicroseconds`, which do not fit the pattern, and a second macro for two rows would hide more than it saves. The long module figures, such as the 90000000 of `FifoResponseTimeout`, go into the same `uint64_t` fields as before, so the conversion of the values does not change. If a constant is renamed on one side only, the expansion names something that does not exist and the build stops, just as it does with the rows written by hand.

The figure's name also reaches the output by three routes. `PrintTo` writes it, a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns it into the test name, and the assertion streams it again. GoogleTest already has `testing::PrintToStringParamName`, which names each test by printing its parameter, and here that printing goes through `PrintTo`. For the FifoReady row, the lambda returns "FifoReady" and the library's generator returns "FifoReady" too, so test filters that select by name keep working. The explicit `std::string` conversion goes away with the lambda.

With that in place, the streamed `GetParam().name` adds nothing. A failing parameterized test is reported under its own name together with the printed value of `GetParam()`, and both are the figure's name. The only visible difference is that the assertion's own message no longer ends with the name; the comparison of `host` with `module` stays the same. I put a short comment on `PrintTo`, because it now decides the test names as well, and someone who extended it to print the values would change those names.

No new case is needed, since the table is itself the test. What has to hold afterwards is that the same seventeen tests exist under the same names, with the waits in the same order and each comparing the same two constants. Listing the tests before and after is a simple way to confirm the names. Changing one module time-out locally should make exactly the test named after that wait fail, which would confirm the pairing.

@@ -23,32 +23,40 @@
   uint64_t host;
   uint64_t module;
 };
+// A figure prints as its name alone: this names its test, too, and tells
+// which figure a failure is about.
 void PrintTo(const Figure& f, std::ostream* os) { *os << f.name; }
 
 class WaitBounds : public testing::TestWithParam<Figure> {};
 
-TEST_P(WaitBounds, AreTheModules) { EXPECT_EQ(GetParam().host, GetParam().module) << GetParam().name; }
+TEST_P(WaitBounds, AreTheModules) { EXPECT_EQ(GetParam().host, GetParam().module); }
+
+// The time-out of one wait on both sides, which name it alike: k<Name>Us for
+// the host, <Name>Timeout in the module. Many waits share a value, so a row
+// that paired two different waits could pass; here the name is given once.
+#define WAIT_BOUND(Name) Figure{#Name, waits::k##Name##Us, Name##Timeout}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, WaitBounds,
     testing::Values(Figure{"DiscretePollStep", waits::kDiscretePollUs, PollStepMicroseconds},
                     Figure{"CrbOnlyPollStep", waits::kCrbOnlyPollUs, CrbOnlyPollStepMicroseconds},
-                    Figure{"FifoLocality", waits::kFifoLocalityUs, FifoLocalityTimeout},
-                    Figure{"FifoReady", waits::kFifoReadyUs, FifoReadyTimeout},
-                    Figure{"FifoBurstCount", waits::kFifoBurstCountUs, FifoBurstCountTimeout},
-                    Figure{"FifoCommandTaken", waits::kFifoCommandTakenUs, FifoCommandTakenTimeout},
-                    Figure{"FifoResponse", waits::kFifoResponseUs, FifoResponseTimeout},
-                    Figure{"FifoCancel", waits::kFifoCancelUs, FifoCancelTimeout},
-                    Figure{"CrbLocality", waits::kCrbLocalityUs, CrbLocalityTimeout},
-                    Figure{"CrbIdle", waits::kCrbIdleUs, CrbIdleTimeout},
-                    Figure{"CrbReady", waits::kCrbReadyUs, CrbReadyTimeout},
-                    Figure{"CrbCommand", waits::kCrbCommandUs, CrbCommandTimeout},
-                    Figure{"CrbCancel", waits::kCrbCancelUs, CrbCancelTimeout},
-                    Figure{"CrbOnlyRegisterValid", waits::kCrbOnlyRegisterValidUs, CrbOnlyRegisterValidTimeout},
-                    Figure{"CrbOnlyLocality", waits::kCrbOnlyLocalityUs, CrbOnlyLocalityTimeout},
-                    Figure{"CrbOnlyCommandReady", waits::kCrbOnlyCommandReadyUs, CrbOnlyCommandReadyTimeout},
-                    Figure{"CrbOnlyCompletion", waits::kCrbOnlyCompletionUs, CrbOnlyCompletionTimeout}),
-    [](const testing::TestParamInfo<Figure>& p) { return std::string(p.param.name); });
+                    WAIT_BOUND(FifoLocality),
+                    WAIT_BOUND(FifoReady),
+                    WAIT_BOUND(FifoBurstCount),
+                    WAIT_BOUND(FifoCommandTaken),
+                    WAIT_BOUND(FifoResponse),
+                    WAIT_BOUND(FifoCancel),
+                    WAIT_BOUND(CrbLocality),
+                    WAIT_BOUND(CrbIdle),
+                    WAIT_BOUND(CrbReady),
+                    WAIT_BOUND(CrbCommand),
+                    WAIT_BOUND(CrbCancel),
+                    WAIT_BOUND(CrbOnlyRegisterValid),
+                    WAIT_BOUND(CrbOnlyLocality),
+                    WAIT_BOUND(CrbOnlyCommandReady),
+                    WAIT_BOUND(CrbOnlyCompletion)),
+    testing::PrintToStringParamName());
+#undef WAIT_BOUND
 
 // A wait gives up once its count of delays reaches the bound: a bound that
 // is not a whole number of steps takes one more poll.
